Several section-end cases expect a missing end, but a walk that simply loses its place would satisfy them too. The case with 0xDE as operands and ruler column, and the one with the header end in the block's last byte, have no close counterpart whose end must be found. The footer has neither kind of case. No case combines an absent end with a cut file or a short prefix. Please tighten these tests, for header and footer alike, so that a missing end is reported for the right reason. Existing checks must stay.

The weakness lies in what kMissing proves. A case that expects kMissing passes when the walk reads the whole block correctly and finds no end. It passes just as well when the walk derails halfway and never recognises a block end again. An expectation of kMissing therefore only carries weight if a nearly identical document, whose end is reachable, is required to give kEnd.

The case "0xDE as operands and ruler column" is the clearest example. It expects kMissing for the header, so the operands document probably has no true header end. That catches a walk which takes a look-alike byte for a token. It does not catch a walk which swallows everything after a literal, a font token or a ruler, because that walk also reports kMissing.

Take a ruler written as 0xB3, then "1.", 0xDE, "." and 0x11. Suppose a faulty walk does not recognise 0x11 as the ruler's closing byte and runs on to the end of the block. The present case expects kMissing and gets it, so the fault goes unnoticed. If the same header keeps its true end behind the ruler, the correct answer is kEnd, the faulty walk still says kMissing, and the check fails as it should.

So I want each look-alike to stand alone, once with the section's end kept and once with it omitted. The two forms need each other. With the end kept, a walk that stops at the look-alike also answers kEnd, and only the form without the end exposes it. With the end omitted, a walk that loses its place goes unnoticed, and only the form with the end exposes that. Separate look-alikes also let the failure message say which one went wrong, and in which section.

I prefer a small test of its own for this to more rows in the table. Three look-alikes, two sections and two forms make twelve documents, and as rows they would bury the other cases. A pair of loops states the rule once, and the expectation for the untouched section stays kEnd throughout. The combined case remains in the table, since it still checks the three look-alikes in a row and no existing check should go.

The block's last byte has the same problem. With 511 bytes of header text the block end lands at offset 511 of the block, which is file offset 1023. BlockClosedByBlockEnd computes (1023 + 1) / 512 = 2, so the end counts for the next block and the header is kMissing. Nothing in the table requires an end at offset 510 to be found, so a walk that gives up a few bytes early passes as well.

At offset 510 the file offset is 1022, and (1022 + 1) / 512 = 1, so that end still belongs to the header and the answer is kEnd. The Letter's header holds 24 bytes: the 23 characters of "Harbour Lane Stationers" and the paragraph end. Filling therefore takes 487 letters for the first case and 486 for the second. The two documents differ by one byte of text and have opposite header results, which pins the boundary exactly.

The footer deserves the same pair, because its block begins elsewhere and its arithmetic could be wrong independently. An end at offset 511 of the footer block is file offset 1535, which closes block 3, so the footer is kMissing while the header stays kEnd. One byte earlier both are kEnd. Since four cases now need a filled section, I replace the one-off last_byte document with a helper that takes the section and the wanted size. It subtracts the size that the builder reports, so the numbers 510 and 511 in the table are the offsets themselves. The helper uses std::size_t, so the file should include cstddef directly.

The third gap concerns an absent end together with an early end of the data. The table has cuts, but in those cases the header and footer ends are not otherwise omitted. The prefix test only works with the complete Letter. An implementation that blamed every absent end on the shortage of data, whenever the data stop early, would pass all of that. Yet telling these two situations apart is exactly what the file's opening comment promises.

A concrete input is the Letter without its header end, cut at kFooterStart + 3, which is byte 1027. The header's block ends at 1024, so the text has already run past it and the header is kMissing, while the footer is kFileEnds. If the same bytes are passed as a prefix together with the full size, the header stays kMissing and the footer becomes kNotInPrefix. For an absent footer end I stop the data at kBodyStart + 3, byte 1539, and expect kEnd and kMissing in both settings.

I deliberately leave one tempting case alone. If the header's end sits in its block's last byte and the footer has no end of its own, one can argue that the header's end closes the footer. The declaration of FindSectionEnds says only that it walks the tokens as the decoder does, and that does not settle the question for me. Pinning an answer there would be a guess, whereas the cases above follow from BlockClosedByBlockEnd and from the comments on the SectionEnd values.

The opening comment also has to follow, because it describes most cases as changing one thing and does not mention the look-alike pairs. I reword it to explain why a missing end needs a neighbour that must be found, so that whoever writes the next kMissing case supplies one. Only test code is involved, and I expect FindSectionEnds to satisfy these checks as it stands, though running the suite still has to confirm it.

@@ -1,11 +1,14 @@
 /*
  * Checks where FindSectionEnds sees the header and footer end, and how it tells an absent end from
- * one it could not reach. Most cases start from the small Letter, change one thing through the
- * builder and compare both results with a table. The other tests pass a prefix with the full
+ * one it could not reach. Most cases start from the small Letter, change a thing or two through
+ * the builder and compare both results with a table. A walk that lost its place finds no end
+ * either, so cases that expect a missing end have close neighbours whose end must be found. The
+ * other tests put look-alikes of the block end into both sections, pass a prefix with the full
  * file's size, and run over generated and example documents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
   return doc;
 }
 
+// The Letter with the section's text filled up to `size` bytes, so that its block end lands at
+// that offset of the block.
+DocumentBuilder LetterFilledTo(Section section, std::size_t size) {
+  DocumentBuilder doc = Letter();
+  doc.In(section).Text(std::string(size - doc.size(section), 'h'));
+  return doc;
+}
+
 // Passes the bytes as the complete file, prefix and size being equal, so running out of data means
 // that the file ends there.
 SectionEnds EndsOf(const std::string& bytes) {
@@ -47,10 +58,6 @@
     SectionEnd header;
     SectionEnd footer;
   };
-  // With 511 bytes of text the block end lands at offset 511 of the header block, its last byte.
-  DocumentBuilder last_byte = Letter();
-  last_byte.In(Section::kHeader)
-      .Text(std::string(511 - last_byte.size(Section::kHeader), 'h'));
   // Bytes 0xDE that are no block end: a literal's and a font's operand, a
   // ruler's column.
   DocumentBuilder operands = Letter();
@@ -76,16 +83,59 @@
        kMissing, kMissing},
       // The decoder takes a block end in the last byte of a block for the
       // next block's: here the footer's.
-      {"header end in the block's last byte", last_byte, kMissing, kEnd},
+      {"header end in the block's last byte", LetterFilledTo(Section::kHeader, 511),
+       kMissing, kEnd},
+      // One byte earlier the end still counts for its own block.
+      {"header end in the last byte but one", LetterFilledTo(Section::kHeader, 510),
+       kEnd, kEnd},
+      {"footer end in the block's last byte", LetterFilledTo(Section::kFooter, 511),
+       kEnd, kMissing},
+      {"footer end in the last byte but one", LetterFilledTo(Section::kFooter, 510),
+       kEnd, kEnd},
       {"0xDE as operands and ruler column", operands, kMissing, kEnd},
       {"cut in the header", Letter().CutAt(kHeaderStart + 5), kFileEnds, kFileEnds},
       {"cut in the footer", Letter().CutAt(kFooterStart + 3), kEnd, kFileEnds},
       {"cut in the ruler block", Letter().CutAt(300), kFileEnds, kFileEnds},
+      // The block without an end is over before the cut, so its end is absent, not cut off.
+      {"no header end, cut in the footer",
+       Letter().OmitEnd(Section::kHeader).CutAt(kFooterStart + 3), kMissing, kFileEnds},
+      {"no footer end, cut in the body",
+       Letter().OmitEnd(Section::kFooter).CutAt(kBodyStart + 3), kEnd, kMissing},
   };
   for (const Case& c : cases) {
     const SectionEnds ends = EndsOf(c.doc.Build());
     EXPECT_EQ(ends.header, c.header) << c.name;
     EXPECT_EQ(ends.footer, c.footer) << c.name;
+  }
+}
+
+// Each look-alike stands alone, with the section's true end behind it and without. The first form
+// fails if the walk loses its place, the second if it takes the look-alike for the end.
+TEST(SectionEnds, TheWalkGoesOnAfterBytesThatLookLikeABlockEnd) {
+  struct LookAlike {
+    std::string name;
+    std::string bytes;
+  };
+  const LookAlike look_alikes[] = {
+      {"literal operand", "\x01\xDE"},
+      {"font operand", "\x9F\xDE"},
+      {"ruler column",
+       "\xB3"
+       "1.\xDE.\x11"},
+  };
+  for (const LookAlike& look_alike : look_alikes) {
+    for (const Section section : {Section::kHeader, Section::kFooter}) {
+      const bool in_header = section == Section::kHeader;
+      const std::string where = look_alike.name + (in_header ? " in the header" : " in the footer");
+      DocumentBuilder doc = Letter();
+      doc.In(section).Raw(look_alike.bytes);
+      const SectionEnds with_end = EndsOf(doc.Build());
+      EXPECT_EQ(with_end.header, kEnd) << where;
+      EXPECT_EQ(with_end.footer, kEnd) << where;
+      const SectionEnds without_end = EndsOf(doc.OmitEnd(section).Build());
+      EXPECT_EQ(without_end.header, in_header ? kMissing : kEnd) << where;
+      EXPECT_EQ(without_end.footer, in_header ? kEnd : kMissing) << where;
+    }
   }
 }
 
@@ -103,6 +153,18 @@
       FindSectionEnds(AsBytes(doc).first(kFooterStart + 3), doc.size());
   EXPECT_EQ(in_footer.header, kEnd);
   EXPECT_EQ(in_footer.footer, kNotInPrefix);
+  // A block that the prefix holds in full is settled without an end too: the answer is kMissing,
+  // although the prefix is shorter than the file.
+  const std::string no_header_end = Letter().OmitEnd(Section::kHeader).Build();
+  const SectionEnds past_header =
+      FindSectionEnds(AsBytes(no_header_end).first(kFooterStart + 3), no_header_end.size());
+  EXPECT_EQ(past_header.header, kMissing);
+  EXPECT_EQ(past_header.footer, kNotInPrefix);
+  const std::string no_footer_end = Letter().OmitEnd(Section::kFooter).Build();
+  const SectionEnds past_footer =
+      FindSectionEnds(AsBytes(no_footer_end).first(kBodyStart + 3), no_footer_end.size());
+  EXPECT_EQ(past_footer.header, kEnd);
+  EXPECT_EQ(past_footer.footer, kMissing);
 }
 
 TEST(SectionEnds, EveryGeneratedAndExampleDocumentHasBoth) {
